The open dialog filters files by a type list but never says which types it accepts, so a user cannot tell why a file is not offered. Its message should name the types in force, like "File types: MooV, qtif", as far as they fit.

`GetOneFileWithPreview` gets its type list from `CreateOpenHandle`, locks the handle and passes it to `NavGetFile` together with `options`. The code around that call fills in the client name but puts no text about the types into `options.message`. The dialog therefore narrows the choice of files without explaining it. `NavDialogOptions` already has a `message` field, a Pascal string of up to 255 characters, so the explanation can go there without any new parameter.

I build the text from the block in `openList`, not from the `typeList` argument. `CreateOpenHandle` may answer the application's 'open' resource instead of the caller's types, and a message built from the argument would then name types that the dialog does not filter by. The block holds a 16-bit count at byte 6 and the types from byte 8. An `OSType` keeps its first character in the most significant byte, so I take the characters out by shifting, from 24 down to 0, which does not depend on the machine's byte order.

With 'MooV' and 'qtif' in the block, this code leaves the message as the defaults set it, while the new code stores a length byte of 22 followed by "File types: MooV, qtif". If `openList` is null, the message is not touched, because there is no type list to describe. A block whose count is 0 gives an empty message. A resource may also claim more types than it contains, so a type is read only when its four bytes lie within `GetHandleSize`.

The length needs a limit too. The first type takes 16 characters including the label, and each further one takes 6, so 40 types make 250 characters and a 41st would make 256. I stop before a type that does not fit, so that no code is cut in half; the filter itself still receives the whole block. A test with a scripted dialog provider should pin down the two-type message, the case without types, a resource that overrides the caller's list, and a list of 41 types. How the message looks on screen is up to the provider, and that still has to be checked in the real dialog.

@@ -4,6 +4,7 @@
 #include "Resources.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr ResType kOpenResourceType = FOUR_CHAR_CODE("open");
@@ -12,6 +13,23 @@
 constexpr DescType kFSSType = FOUR_CHAR_CODE("fss ");
 constexpr Size kFSSSize = 70; // room given for the chosen file's specification
 static_assert(sizeof(FSSpec) <= kFSSSize);
+
+// Names the types of a type-list block in `message` ("File types: MooV, qtif"),
+// as many as fit whole; an empty message for a block without types.
+void DescribeTypes(Handle openList, Str255 message) {
+    const long size = GetHandleSize(openList);
+    int16_t count = 0;
+    if (size >= 8) std::memcpy(&count, *openList + 6, 2);
+    std::string text;
+    for (long i = 0; i < count && 12 + 4 * i <= size && text.size() + 6 <= 255; ++i) {
+        OSType type = 0;
+        std::memcpy(&type, *openList + 8 + 4 * i, 4);
+        text += i == 0 ? "File types: " : ", ";
+        for (int shift = 24; shift >= 0; shift -= 8) text += char(type >> shift);
+    }
+    message[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(message + 1, text.data(), text.size());
+}
 } // namespace
 
 void HandleNavEvent(NavEventCallbackMessage, NavCBRecPtr, void*) {}
@@ -57,7 +75,10 @@
     std::memcpy(options.clientName + 1, clientName, sizeof clientName - 1);
 
     Handle openList = CreateOpenHandle(kAnySignature, numTypes, typeList);
-    if (openList) HLock(openList);
+    if (openList) {
+        HLock(openList);
+        DescribeTypes(openList, options.message);
+    }
 
     NavReplyRecord reply;
     OSErr err = NavGetFile(nullptr, &reply, &options, eventUPP, nullptr, filterProc,
